The helper that feeds busy frames to a FramePacer in the vsync-trust test keeps its time in state that outlives the pacer under test. Another pacer, or a repeated run in one process, therefore starts at whatever time the last one reached. Each simulated loop should have its own clock starting at zero, and the calls should no longer repeat the pacer. The existing checks and expected values must stay the same.

RunBusyFrames takes a FramePacer by reference but keeps the matching time in a function-local static called clock. The two belong together: the pacer judges presents by how closely one frame follows another, so its frames have to come from one continuous timeline. Today the caller owns one half of that state, while the other half is hidden in the helper and lives until the process ends. The signature gives no hint that calls depend on each other through time, and every call in the test has to name the same pacer again.

The clock cannot simply become an ordinary local variable. The test calls the helper six times on one pacer, and time has to run on between those calls. If each batch restarted at zero, the pacer would see a frame that begins before the previous one, which is not what the test describes. Passing the clock by reference would work, but every call would then carry two arguments that must always be paired correctly. I prefer a small struct, BusyLoop, that owns both the pacer and the clock and has a Run member taking only the count and the interval. The loop that builds the frames can stay as it is, because pacer and clock resolve to members there.

For a single run of the test, the numbers do not change. The static starts at 0.0, and so does the member. The last call runs one frame with an interval of 0.001, so the frame ends 0.0005 seconds after it starts, and the expected pause is Frame60 - 0.0005, about 0.01617 seconds, both before and after. The difference appears when the test is repeated in the same process, for example with gtest's repeat option. The first four batches alone advance the clock by 53/144 of a second, about 0.368, even if no pause is added. With the static, the second repetition therefore begins later than that, with a fresh pacer. With BusyLoop it begins at 0.0 again.

I do not think the leftover time makes a check fail today. A new FramePacer starts with lastWasPacedByVsync false, so it probably does not compare its first frame with an earlier one. The risk lies with the next test that uses the helper, because its start times would depend on which tests ran before it, and tiny rounding differences could come along with that.

The constructor takes the refresh period explicitly, since the test needs 1.0 / 144.0 rather than the pacer's default. The comment on Run should also say that the pacer's pause is added to the interval, because the present wording mentions only the interval. The test should still pin down the same things: trust survives the two short bursts of quick frames, it is lost after ten presents 0.001 seconds apart, and the loop then sleeps without waiting for an event.

@@ -56,10 +56,20 @@
     }
 }
 
-// Busy drawn frames whose present claims vsync, `interval` seconds apart.
-FramePacer::Pause RunBusyFrames(FramePacer& pacer, int count, double interval) {
+// A loop busy with drawn frames whose present claims vsync. Its clock runs on from one Run to
+// the next, so the pacer sees one unbroken row of frames.
+struct BusyLoop {
+    explicit BusyLoop(double refreshSeconds) : pacer(refreshSeconds) {}
+
+    // `count` frames, `interval` seconds apart plus the pacer's pause. Returns the last pause.
+    FramePacer::Pause Run(int count, double interval);
+
+    FramePacer pacer;
+    double clock = 0.0;
+};
+
+FramePacer::Pause BusyLoop::Run(int count, double interval) {
     FramePacer::Pause pause;
-    static double clock = 0.0;
     for (int i = 0; i < count; ++i) {
         FramePacer::Frame frame;
         frame.start = clock;
@@ -74,17 +84,17 @@
 
 TEST(FramePacer, PresentsThatDoNotWaitForTheDisplayAreNoLongerTrusted) {
     const double refresh = 1.0 / 144.0;
-    FramePacer pacer(refresh);
+    BusyLoop loop(refresh);
     // A 144 Hz display's own pace, and a late frame now and then, keep vsync trusted.
-    RunBusyFrames(pacer, 50, refresh);
-    RunBusyFrames(pacer, 5, refresh * 0.2);
-    RunBusyFrames(pacer, 1, refresh);
-    RunBusyFrames(pacer, 5, refresh * 0.2);
-    EXPECT_TRUE(pacer.TrustsVsync());
+    loop.Run(50, refresh);
+    loop.Run(5, refresh * 0.2);
+    loop.Run(1, refresh);
+    loop.Run(5, refresh * 0.2);
+    EXPECT_TRUE(loop.pacer.TrustsVsync());
     // Presents coming back at once, again and again: the loop sleeps instead.
-    RunBusyFrames(pacer, 10, 0.001);
-    EXPECT_FALSE(pacer.TrustsVsync());
-    const FramePacer::Pause pause = RunBusyFrames(pacer, 1, 0.001);
+    loop.Run(10, 0.001);
+    EXPECT_FALSE(loop.pacer.TrustsVsync());
+    const FramePacer::Pause pause = loop.Run(1, 0.001);
     EXPECT_NEAR(pause.seconds, Frame60 - 0.0005, 1e-9);
     EXPECT_FALSE(pause.untilEvent);
 }
